While one of the controller's modal dialogs is open, the tray is meant to stay disabled. That fails when dialogs nest. If a signal opens a second dialog inside the event loop of the first, closing the second switches the tray back on although the first is still waiting for an answer. The user can then use the tray menu, its exit entry included, behind an open modal dialog. The same happens when the update question and a modal dialog overlap, whichever opened first. The tray should come back when the last of them has closed. A dialog that runs alone should behave as it does today.

runModal calls slot_disableSysTray, runs dialog->exec(), and then calls slot_enableSysTray if the controller still exists. That pairing is correct for one dialog. However, exec() is a nested event loop that keeps delivering signals, and a slot reached from it may call runModal again. The inner call ends first and enables the tray unconditionally, because nothing records that an outer dialog still needs it disabled.

The update question has the same weakness. Its callback receives a bool and calls slot_enableSysTray or slot_disableSysTray directly. If the question runs inside a modal dialog, its final true enables the tray under that dialog. If a modal dialog runs inside the question, the end of runModal enables the tray under the question. Fixing runModal alone would leave both overlaps broken, so both places have to share one piece of state.

Take two nested dialogs, A outside and B inside. Today the calls are disable for A, disable for B, enable when B closes, and enable again when A closes, so the tray is live from the end of B to the end of A. With a count of holds, A raises it to 1 and B to 2. Closing B lowers it to 1 and nothing is enabled. Closing A lowers it to 0 and slot_enableSysTray runs once. For a dialog alone the count goes 0, 1, 0, and the calls are one disable and one enable, exactly as today.

I considered asking the tray for its state on entry and restoring that on exit. SysTray offers setEnable but no matching getter, and the virtual slots may be overridden, so the tray is not a reliable record. The count therefore belongs to the controller. A process-wide static would be shorter, but if a controller goes while its dialog is open, that dialog's hold would weigh on any controller created meanwhile. A dynamic property on the controller avoids this: it starts as an invalid QVariant, which toInt() reads as 0, and it disappears with the object. It also leaves the class declaration as it is.

The update question needs some extra care, because I only know that its callback gets true or false, not that the values strictly alternate. It probably sends false before a window and true after it, but I do not want a repeated value to unbalance the count. The callback therefore remembers whether the question holds the tray at the moment. A second false adds nothing, and a true without an earlier false subtracts nothing. The flag sits behind a QSharedPointer, since the callback may be copied when it is stored and the copies have to agree.

For false I still call slot_disableSysTray every time, and runModal still calls it on every entry. A repeated disable is harmless, and it covers a tray that was created after the outer dialog opened. Only the enabling side becomes conditional. A subclass that overrides slot_enableSysTray will notice that it is no longer called when an inner dialog closes, which is the intended difference.

The existing lifetime guards keep their meaning. In runModal the self test comes before the count is touched, so a deleted controller has neither its property nor its virtual slot accessed, and the result is still returned from a local variable. The callback likewise returns at once when self is null. No clean-up is needed in either case, because the count went away with the controller.

A test should use a subclass that records the calls to both slots. It should open one dialog from inside another's event loop, close the inner one, check that no enable has been recorded, then close the outer one and expect exactly one. A single dialog should still give one disable and one enable. The overlap with the update question deserves a case in each order, and a case that deletes the controller while a dialog is open should confirm that the result still comes back safely.

@@ -3,7 +3,8 @@
  * service signals, applies the edition's style and paints the splash; the quit checks, licence
  * question and engine set-up are separate steps for the caller to run. Dialogs go through
  * runModal, whose nested event loop keeps delivering signals, even ones that end this controller,
- * hence the QPointer guards. The services, actions and edition can be null, and a step then falls
+ * hence the QPointer guards. Dialogs can nest that way, so the open ones are counted and the tray
+ * comes back with the end of the last. The services, actions and edition can be null, and a step then falls
  * back to a default or does nothing. One-shot flags (m_updateProposed, m_engineSetUp,
  * m_waitingForPasswordChange) and quitting() keep late or repeated signals from running a step
  * again.
@@ -40,6 +41,7 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace qx {
@@ -48,6 +50,19 @@
 const char* const AbstractAppController::kSmallFontSheet = "*{font-size: 8pt;}";
 
 namespace {
+
+// The dynamic property of a controller that counts what keeps its tray disabled: each dialog in
+// runModal and the update question. It goes with the controller.
+const char* const kTrayHolds = "trayHolds";
+
+// Adds the change to the controller's count and returns the new count. A controller without the
+// property yet counts from 0.
+int changeTrayHolds(QObject* controller, int change)
+{
+    const int holds = controller->property(kTrayHolds).toInt() + change;
+    controller->setProperty(kTrayHolds, holds);
+    return holds;
+}
 
 // The lock this copy holds for its whole run, once taken.
 QScopedPointer<QLockFile>& runningLock()
@@ -350,10 +365,12 @@
     // The dialog runs a nested event loop: this controller may go meanwhile.
     const QPointer<AbstractAppController> self(this);
     slot_disableSysTray();
+    changeTrayHolds(this, 1);
     const int result = dialog->exec();
     // Switching the tray back on is a virtual call on this object, so it is skipped when the
-    // object is gone. The result is a local copy and can be returned either way.
-    if (!self.isNull())
+    // object is gone. It also waits while an outer dialog or the update question is still open.
+    // The result is a local copy and can be returned either way.
+    if (!self.isNull() && changeTrayHolds(this, -1) == 0)
         slot_enableSysTray();
     return result;
 }
@@ -572,15 +589,25 @@
     if (!turn.granted())
         return;
     const QPointer<AbstractAppController> self(this);
+    // Whether the question counts among the tray's holds now. Shared, so that copies of the
+    // callback agree.
+    const QSharedPointer<bool> held(new bool(false));
     // The callback holds a guarded pointer, since the controller may go while the question is
-    // open. It switches the tray through the virtual slots, as runModal does.
-    UpdateQuestion::run(m_services, [self](bool enabled) {
+    // open. It switches the tray through the virtual slots and counts its hold, as runModal does.
+    UpdateQuestion::run(m_services, [self, held](bool enabled) {
         if (self.isNull())
             return;
-        if (enabled)
+        // The same value twice in a row changes the count once.
+        int change = 0;
+        if (*held == enabled) {
+            change = enabled ? -1 : 1;
+            *held = !enabled;
+        }
+        const int holds = changeTrayHolds(self.data(), change);
+        if (!enabled)
+            self->slot_disableSysTray();
+        else if (holds == 0)
             self->slot_enableSysTray();
-        else
-            self->slot_disableSysTray();
     });
 }
 
